A serial DispatchQueue with a long backlog holds its pool worker until the last item has run. Other work of that priority has to wait when the remaining workers are taken, and stopping the shared pools waits for the whole backlog. A serial queue should hand its worker back at short intervals while items remain, letting work already waiting on the pool go first. Order, one item at a time and continuous busy accounting must stay. Two differences are accepted: a backlog may move between worker threads, and items still waiting when the pools stop may be dropped.

Today a serial queue puts one task on the pool, and that task is `SerialState::drain`. It loops over `items`, takes the front one under the mutex, runs it, and returns only when it finds the deque empty. `async` submits that task only when `draining` was false, so there is one drain at a time, which gives the queue its order and its exclusivity.

The cause of the problem is that the pool sees the whole backlog as a single work item. `ThreadPool` runs work in submission order on at most 64 threads per shared pool, but that order says nothing about what happens inside a task. A drain whose items arrive as fast as they run never ends, and it keeps its worker the whole time. Work submitted to the same priority later has to find another worker, and when there is none it waits for a backlog of unknown length.

The same cause shows when the shared pools stop. `ThreadPool` promises to let running items end and to drop the waiting ones. For a serial queue, the running item is the entire drain, so the join waits for every queued `Work`, including any that is added meanwhile. Thumbnail reading uses a serial queue on the low-priority workers, and that is probably the kind of queue that builds up such a backlog.

I want the drain to become a series of turns. A turn is one pool task that runs items until none is left or until 50 milliseconds have passed, and then submits the next turn. Because the pool is first in, first out, that next turn lands behind whatever is already waiting, and this gives the fairness without any change to the pool itself.

The simplest variant would be one item per pool task, but I decide against it. The next task has to be submitted while the current one still occupies its worker, so the pool would often find no idle worker and start another thread, even for a burst of tiny items. A limit on the number of items is also a poor fit, since sixteen slow items hold a worker far longer than sixteen quick ones. A time limit bounds what actually matters, and it leaves short bursts on one worker, as they are now.

The limit has to be measured with `std::chrono::steady_clock` and not with the platform's own clock. Tests may run on a virtual clock that stands still until it is advanced by hand, and a worker is occupied in real time regardless. The check comes after an item has run, so each turn completes at least one item even if its thread is scheduled late. An item is never interrupted, so a single item that takes two seconds still holds the worker for two seconds.

Take 200 items of 30 milliseconds each, all queued at once. With the present loop they form one task of about 6 seconds, and a stop that arrives at the start waits for all of it. With turns, the limit has not passed after the first item at 30 milliseconds, but it has after the second at 60, so each turn runs two items and the backlog needs about 100 turns. A stop early in a turn then waits for about 60 milliseconds. By contrast, ten items of 1 millisecond each normally fit into one turn, just as they fit into one drain today.

Order and exclusivity depend on `draining` staying true across the handover. When a turn gives way, it leaves the flag set, so a concurrent `async` only appends its item and does not submit a second turn. The next turn is submitted after the last item has finished and its `Work` object has been destroyed, so two items never overlap. Each turn takes the same mutex, so an item also sees the memory effects of the one before it, even on another thread. If the deque is empty when the time is up, the turn clears the flag and returns without submitting a pointless extra task.

A turn may have to submit its successor after the `DispatchQueue` object is gone, because queued work outlives its queue. `SerialState` therefore needs its own copy of the label and the priority, which the constructor passes in. Once it has them, adding an item can move into `SerialState` too, and the serial case in `async` becomes a single call. The combination of `forPriority`, `submit` and `BackgroundWork::track` is then needed both there and in the global case, so I put it in a small local function.

Busy accounting must not show a gap, since a scripted run waits for the count to reach zero. The successor is wrapped by `track` while the current turn is still counted, so the count never drops to zero between turns. For a brief moment the queue may count as two instead of one. I accept that, because the alternative would be a moment in which a queue with pending items looks idle.

Two consequences deserve attention. A successor submitted after the pools have stopped is dropped, so the remaining items never run; they stay in the state until its last holder lets go. Also, a backlog that gives way now needs a free worker to continue, so workers that block on an item of a serial queue could hold it up. Starting a drain already has that dependency, but it still has to be checked whether any caller blocks like this.

A test should queue several items that each sleep longer than 50 milliseconds, and assert that they run in order and never overlap. It should also release the last outside reference to the queue early and check that later turns still run. A third check can sample `busyCount` from the first item to the last and require that it never reads zero. Fairness is harder to pin down, because it needs all 64 workers of a shared pool occupied, with a global item queued behind a serial backlog that must run before the backlog ends.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,15 +13,53 @@
 
 namespace platform {
 
-// The items of a serial queue. At most one drain task is on the pool at a
-// time, which is what keeps the items in order and one at a time. The task
+namespace {
+
+// How long a serial queue keeps one worker while more of its items wait. Real
+// time, not Clock: a worker is held even while the virtual clock stands still.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
+// Queues `work` on the workers of `priority`, counted as busy under `label`.
+void submitTracked(DispatchPriority priority, const std::string& label, DispatchQueue::Work work) {
+    ThreadPool::forPriority(priority).submit(BackgroundWork::track(label, std::move(work)));
+}
+
+}  // namespace
+
+// The items of a serial queue, run in turns: a turn is one pool task that runs
+// items until none is left or kTurnLength has passed, and then queues the next
+// turn behind the work already waiting on the pool. Only one turn at a time
+// runs items, which is what keeps them in order and one at a time. The turn
 // holds this state, so queued work outlives the queue object.
 struct DispatchQueue::SerialState {
+    const std::string label;
+    const DispatchPriority priority;
     std::mutex mutex;
     std::deque<Work> items;
     bool draining = false;
 
-    static void drain(const std::shared_ptr<SerialState>& self) {
+    SerialState(std::string queueLabel, DispatchPriority workerPriority)
+        : label(std::move(queueLabel)), priority(workerPriority) {}
+
+    static void add(const std::shared_ptr<SerialState>& self, Work work) {
+        {
+            std::lock_guard lock(self->mutex);
+            self->items.push_back(std::move(work));
+            if (std::exchange(self->draining, true)) return;
+        }
+        submitTurn(self);
+    }
+
+    // The turn counts as busy from here until it ends. One that gives way calls
+    // this before it ends, so the count has no gap while items remain.
+    static void submitTurn(const std::shared_ptr<SerialState>& self) {
+        submitTracked(self->priority, self->label, [self] { runTurn(self); });
+    }
+
+    // Runs at least one item, however late the turn starts.
+    static void runTurn(const std::shared_ptr<SerialState>& self) {
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+        bool turnOver = false;
         for (;;) {
             Work work;
             {
@@ -29,17 +68,20 @@
                     self->draining = false;
                     return;
                 }
+                if (turnOver) break;  // `draining` stays set for the next turn
                 work = std::move(self->items.front());
                 self->items.pop_front();
             }
             work();
+            turnOver = std::chrono::steady_clock::now() >= turnEnd;
         }
+        submitTurn(self);
     }
 };
 
 DispatchQueue::DispatchQueue(Key, Kind kind, std::string label, DispatchPriority priority)
     : kind_(kind), label_(std::move(label)), priority_(priority) {
-    if (kind_ == Kind::Serial) serial_ = std::make_shared<SerialState>();
+    if (kind_ == Kind::Serial) serial_ = std::make_shared<SerialState>(label_, priority_);
 }
 
 // The process's queues are never destroyed: a thread still running while the
@@ -76,22 +118,11 @@
             MainRunLoop::enqueue(std::move(work));
             return;
         case Kind::Global:
-            ThreadPool::forPriority(priority_).submit(BackgroundWork::track(label_, std::move(work)));
+            submitTracked(priority_, label_, std::move(work));
             return;
-        case Kind::Serial: {
-            bool startDrain = false;
-            {
-                std::lock_guard lock(serial_->mutex);
-                serial_->items.push_back(std::move(work));
-                startDrain = !std::exchange(serial_->draining, true);
-            }
-            // The drain counts as busy until the queue is empty: items added
-            // meanwhile are covered by it.
-            if (startDrain)
-                ThreadPool::forPriority(priority_).submit(
-                    BackgroundWork::track(label_, [state = serial_] { SerialState::drain(state); }));
+        case Kind::Serial:
+            SerialState::add(serial_, std::move(work));
             return;
-        }
     }
 }
 
